Callers can state a select time-out as a struct timeval or as milliseconds, and the platform contract promises the same wait for both. The POSIX select tests for high descriptor numbers, signals and inline urgent data each exercise only one of the two, so the other could break unnoticed. Run those three tests through both forms. Also cover, in both forms, a datagram that arrives after a signal has interrupted the wait, with a finite time-out and with no limit, and limits of 2^31 ms, 2^32 ms and slightly more. Keep the existing checks.

The contract in the platform header offers two entry points for one operation. `os::Select` takes a `struct timeval`, where a null pointer means no limit, and `os::SelectMs` takes milliseconds, where -1 means no limit. The header calls the second one the same wait, so every behaviour that the tests pin down for one form should hold for the other.

The three `PosixSelectTest` cases do not reflect that. `WorksForDescriptorNumbersAbove1023` waits with `os::SelectMs` and 2000. `SignalsDuringTheWaitDoNotCutItShort` waits with `os::Select` and a `timeval` of 0 seconds and 500000 microseconds. `InlineUrgentDataIsReadableAndNeverExceptional` uses `os::SelectMs` again, once with 0 and once with 200. Which form a case uses looks like a matter of convenience, and nothing in the cases themselves depends on it.

One implementation probably delegates to the other, and then one form per behaviour would be almost enough. I do not want the tests to rest on that assumption, though. If the resumption after a signal were one day handled separately in the two functions, the millisecond form could start returning early on EINTR and the signal test would still pass, because it only calls `os::Select`.

The signal case shows this with concrete values. At present the wait is requested once, as `{0, 500000}`, with alarms at 100, 200, 300 and 400 ms. With the new lines the same body asks for 500 ms twice, in two separate test runs. In one run `Wait` computes `tv_sec` as 0 and `tv_usec` as 500000 and calls `os::Select`, which is the request made today. In the other run it passes 500 to `os::SelectMs`. Both runs must return 0, last at least 490 ms and less than 800 ms, and see four signals.

I make `PosixSelectTest` a value-parameterized fixture over a small enum, `TimeoutForm`, and give it one helper, `Wait`, which takes milliseconds and calls the entry point that the parameter selects. The bodies of the existing cases then keep their set-up and their checks, and only the waiting call changes. The alternative of looping over the two forms inside each test would repeat the loop in every body. It would also let an early `ASSERT` in the first form hide the second one.

The conversion in `Wait` has to be exact, or the tests would check the helper rather than the library. Dividing by 1000 gives whole seconds, and the remainder times 1000 gives microseconds below one million, so no rounding takes place. `kNoLimit` is -1. The millisecond form passes it on unchanged, and the timeval form turns it into a null pointer. Other negative values are outside what the helper accepts, and its comment says so.

The signal case covers a wait that ends by its time-out. It does not show that an interrupted wait still notices data that arrives later, since nothing is sent to its socket. The new case `ADatagramAfterASignalEndsTheWait` sends a signal at 100 ms and a datagram at 300 ms, and it expects the result 1 with the socket still in the read set. The lower bound of 290 ms excludes a wait that ended at the signal.

That case runs with 5000 ms and with `kNoLimit`. The unlimited wait deserves its own row because there is no remaining time to compute after the interruption. Code that subtracts the elapsed time from -1 without thought could turn an unlimited wait into something else. The datagram arrives in any case, so a correct unlimited wait ends by itself and the test does not hang.

For the signal I use `DelayedSignal` with `SIGUSR1` rather than `ScopedAlarm`. The datagram comes from a thread of its own, and an alarm is directed at the process, so in principle another thread could take it. `DelayedSignal` is documented to signal the thread that creates it, which here is the thread that waits. Its destructor also waits for the sending thread, so by the time the count is read after the inner scope the signal has been sent, and the difference must be 1.

The second new case concerns large limits. A `timeval` splits a limit into two fields, whereas the millisecond form carries it in a single `int64_t`, which is easily narrowed on its way to a system call that takes an `int`. The useful values are those whose low 32 bits make a short wait. With 2^32, which is 4294967296, the low bits are 0, so a narrowed limit would return 0 at once. With 2^32 + 50 they are 50, so a narrowed limit would return 0 after 50 ms.

The datagram in that case is sent after 200 ms, well after both of those moments, so a result of 1 and an elapsed time of at least 190 ms exclude the narrowed wait. In the timeval form, 2^32 ms becomes 4294967 seconds and 296000 microseconds, so the same value also exercises the multiplication back to milliseconds. The row for 2^31 is weaker: an `int` would make it negative, and a negative limit may simply mean no limit. It still catches an implementation that refuses such a value or ends at once.

Both new cases loop over several limits with one socket pair, so each round has to leave the socket idle again. They therefore receive the single byte before the next round. They also check that the sending thread ends within five seconds. Each check on the result and on the time names the limit in its message, so a failure shows which row it belongs to.

Parameterizing the suite has one visible effect: the test names change. They gain the `BothForms/` prefix and a suffix of `Timeval` or `Milliseconds`, so a filter that spells out the old full name would have to be adapted. All three existing cases must move to `TEST_P` together, because a parameterized fixture cannot serve plain tests of the same suite. The time spent grows as well, since the signal case now waits its half second twice.

Two standard headers go with this: `<cstdint>` for `int64_t` and `<string>` for the name generator. The limits the existing cases assert stay as they are, because the contract gives no reason for either form to be slower or less exact. If the millisecond form ever failed one of them, that would be precisely the divergence these tests should reveal.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "frame/platform.h"
 #include "support/net.h"
@@ -18,9 +20,41 @@
 
 using test::SetOf;
 
+// The two forms in which a caller states a time-out: Select takes a struct timeval, SelectMs takes
+// milliseconds. Both promise the same wait.
+enum class TimeoutForm { kTimeval, kMilliseconds };
+
+constexpr int64_t kNoLimit = -1;
+
+// Every test of this suite runs once for each form and waits through Wait, so that neither form
+// can drift from the other unnoticed.
+class PosixSelectTest : public ::testing::TestWithParam<TimeoutForm> {
+  protected:
+    // timeout_ms is 0 or more, or kNoLimit, which the timeval form states as a null pointer.
+    static int Wait(NVX_fd_set* rd, NVX_fd_set* wr, NVX_fd_set* ex, int64_t timeout_ms) {
+        if (GetParam() == TimeoutForm::kMilliseconds) {
+            return os::SelectMs(rd, wr, ex, timeout_ms);
+        }
+        if (timeout_ms == kNoLimit) {
+            return os::Select(0, rd, wr, ex, nullptr);
+        }
+        struct timeval tv {};
+        tv.tv_sec = timeout_ms / 1000;
+        tv.tv_usec = timeout_ms % 1000 * 1000;
+        return os::Select(0, rd, wr, ex, &tv);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, PosixSelectTest,
+    ::testing::Values(TimeoutForm::kTimeval, TimeoutForm::kMilliseconds),
+    [](const ::testing::TestParamInfo<TimeoutForm>& param_info) {
+        return std::string(param_info.param == TimeoutForm::kTimeval ? "Timeval" : "Milliseconds");
+    });
+
 // A POSIX fd_set commonly has room for numbers 0 to 1023 only. Sockets at 2000 and 3000 or above
 // show that the wait is not bound by that size.
-TEST(PosixSelectTest, WorksForDescriptorNumbersAbove1023) {
+TEST_P(PosixSelectTest, WorksForDescriptorNumbersAbove1023) {
     ASSERT_TRUE(test::RaiseDescriptorLimit(4096)) << "cannot raise the descriptor limit";
     test::UdpPair pair;
     ASSERT_TRUE(test::MakeUdpPair(&pair));
@@ -36,7 +70,7 @@
     NVX_fd_set rd = SetOf({quiet.get(), high.get()});
     NVX_fd_set wr = SetOf({high.get()});
     // The result counts set entries, not sockets: high is ready in both sets and counts twice.
-    EXPECT_EQ(os::SelectMs(&rd, &wr, nullptr, 2000), 2);
+    EXPECT_EQ(Wait(&rd, &wr, nullptr, 2000), 2);
     ASSERT_EQ(rd.fd_count, 1u);
     // Ready sockets are packed to the front: high was given second, after quiet, and comes back as
     // entry 0.
@@ -44,21 +78,18 @@
     EXPECT_EQ(wr.fd_count, 1u);
 }
 
-TEST(PosixSelectTest, SignalsDuringTheWaitDoNotCutItShort) {
+TEST_P(PosixSelectTest, SignalsDuringTheWaitDoNotCutItShort) {
     test::UdpPair pair;
     ASSERT_TRUE(test::MakeUdpPair(&pair));
     test::InterruptingSignal handler(SIGALRM);
     const int before = test::InterruptingSignal::Count();
     // Nothing is sent to this socket, so the time-out is the one thing that should end the wait.
     NVX_fd_set rd = SetOf({pair.a.get()});
-    struct timeval tv {
-        0, 500000
-    };
     test::Stopwatch watch;
     int rc;
     {
         test::ScopedAlarm alarm(100, 100, 4);  // at 100, 200, 300 and 400 ms
-        rc = os::Select(0, &rd, nullptr, nullptr, &tv);
+        rc = Wait(&rd, nullptr, nullptr, 500);
     }
     const long long elapsed = watch.ElapsedMs();
     EXPECT_EQ(rc, 0);
@@ -67,6 +98,57 @@
     // this limit catches.
     EXPECT_LT(elapsed, 800) << "and not with the whole time-out again";
     EXPECT_EQ(test::InterruptingSignal::Count() - before, 4) << "signals arrived during the wait";
+}
+
+// An interrupted wait must still notice what arrives afterwards, whether or not it has a limit.
+TEST_P(PosixSelectTest, ADatagramAfterASignalEndsTheWait) {
+    test::UdpPair pair;
+    ASSERT_TRUE(test::MakeUdpPair(&pair));
+    test::InterruptingSignal handler(SIGUSR1);
+    const int64_t cases[] = {5000, kNoLimit};
+    for (const int64_t timeout_ms : cases) {
+        const int before = test::InterruptingSignal::Count();
+        NVX_fd_set rd = SetOf({pair.a.get()});
+        test::Stopwatch watch;
+        auto sender = test::SendDatagramLater(pair.a_addr, 300);
+        int rc;
+        {
+            // Aimed at this thread, so the sender's thread cannot take the signal instead.
+            test::DelayedSignal interruption(SIGUSR1, 100);
+            rc = Wait(&rd, nullptr, nullptr, timeout_ms);
+        }
+        EXPECT_EQ(rc, 1) << timeout_ms;
+        // A wait that ended at the signal would take about 100 ms.
+        EXPECT_GE(watch.ElapsedMs(), 290) << timeout_ms;
+        EXPECT_EQ(test::InterruptingSignal::Count() - before, 1) << timeout_ms;
+        EXPECT_EQ(rd.fd_count, 1u) << timeout_ms;
+        EXPECT_EQ(rd.fd_array[0], pair.a.get()) << timeout_ms;
+        char c;
+        // Taking the datagram out makes the socket idle again for the next limit.
+        EXPECT_EQ(os::Recv(pair.a.get(), &c, 1, 0), 1);
+        EXPECT_TRUE(sender->FinishedWithin(std::chrono::seconds(5)));
+    }
+}
+
+// A limit cut to 32 bits on its way to the system would end the wait before the datagram comes.
+TEST_P(PosixSelectTest, LimitsBeyond32BitsAreNotCutShort) {
+    test::UdpPair pair;
+    ASSERT_TRUE(test::MakeUdpPair(&pair));
+    const int64_t cases[] = {
+        int64_t{1} << 31,         // one more than an int holds
+        int64_t{1} << 32,         // the low 32 bits are 0: no wait at all
+        (int64_t{1} << 32) + 50,  // the low 32 bits are 50: a wait of 50 ms
+    };
+    for (const int64_t timeout_ms : cases) {
+        NVX_fd_set rd = SetOf({pair.a.get()});
+        test::Stopwatch watch;
+        auto sender = test::SendDatagramLater(pair.a_addr, 200);
+        EXPECT_EQ(Wait(&rd, nullptr, nullptr, timeout_ms), 1) << timeout_ms;
+        EXPECT_GE(watch.ElapsedMs(), 190) << timeout_ms;
+        char c;
+        EXPECT_EQ(os::Recv(pair.a.get(), &c, 1, 0), 1);
+        EXPECT_TRUE(sender->FinishedWithin(std::chrono::seconds(5)));
+    }
 }
 
 // Time-outs as struct timeval: computed in 64 bits, microseconds rounded up,
@@ -136,7 +218,7 @@
 
 // With SO_OOBINLINE urgent data is ordinary data: readable, never exceptional, so
 // that transfers that first check for exceptions are not blocked by it.
-TEST(PosixSelectTest, InlineUrgentDataIsReadableAndNeverExceptional) {
+TEST_P(PosixSelectTest, InlineUrgentDataIsReadableAndNeverExceptional) {
     test::TcpPair pair;
     ASSERT_TRUE(test::MakeTcpPair(&pair));
     const int on = 1;
@@ -149,14 +231,14 @@
     NVX_fd_set ex = SetOf({pair.server.get()});
     // A time-out of 0 only polls. The socket counts once, for the read set, although it stands in
     // both.
-    EXPECT_EQ(os::SelectMs(&rd, nullptr, &ex, 0), 1);
+    EXPECT_EQ(Wait(&rd, nullptr, &ex, 0), 1);
     EXPECT_EQ(rd.fd_count, 1u);
     EXPECT_EQ(ex.fd_count, 0u);
 
     // A wait on the exception set alone runs its full time and reports nothing.
     ex = SetOf({pair.server.get()});
     test::Stopwatch watch;
-    EXPECT_EQ(os::SelectMs(nullptr, nullptr, &ex, 200), 0);
+    EXPECT_EQ(Wait(nullptr, nullptr, &ex, 200), 0);
     EXPECT_GE(watch.ElapsedMs(), 190);
 
     // Starts as neither 0 nor 1, so the value checked must have been written by the call.
